When a render test fails on a pixel comparison, the picture it compared is lost. The rendered image lives only in memory, and the test's temporary folder is deleted in teardown, so a developer has only the assertion message to work from.

Let a developer set the environment variable MW_KEEP_FAILED_RENDERS to a folder. The images that `render()` produced in a failed test should then be found there as PNG files, named after the test, in the order they were rendered. Passing tests should leave no files there, and with the variable unset or empty nothing should change.

`RenderTest::render()` calls `render_to_image`, reports a missing image with `EXPECT_TRUE(image) << error`, and returns the pixels by value. Nothing writes them to disk. `TearDown()` then clears `stage_` and calls `remove_all` on `dir_`. After a failed test, the rendered picture is gone from memory and the scene that made it is gone too.

This matters because the tests compare single pixels. The checks in `render_test.cpp` and `picture_render_test.cpp` use `near_pixel` at given coordinates, so a failure says that some point has the wrong colour, but not whether the sprite is shifted, turned the wrong way, clipped or absent. One look at the picture would usually settle that, and at present a developer has to add temporary saving code to get it.

I want this to be opt-in. An ordinary run should not write extra PNG files or leave anything behind, so the switch is an environment variable holding the target folder. It also works without touching the test binary's command line or its main function. I treat an empty value like an unset one, because a build script can easily export a variable with no value, and an empty path is no useful destination.

The simplest alternative is to skip `remove_all` when the test fails. That would keep only the atlas, since the renders never reach `dir_`, and it would leave randomly named folders in the system's temporary directory. Another alternative is to render the stage again in `TearDown()`. That shows only the final state of the stage, while a test may render, change something and render again. One check compares two images called `exact` and `near`, so both pictures are probably needed to understand a failure there.

So the image has to be recorded at the moment `render()` produces it, when it is not yet known whether the test will fail. The comparison happens after `render()` returns. I therefore save each image into `dir_` first, and let `TearDown()` copy the images out only when `HasFailure()` is true. For a passing test the recorded files disappear together with the temporary folder, which already happens for everything in `dir_`.

The fixture class is declared in a header that stays as it is, so I have no new member in which to count renders. The files themselves can carry the count: recording takes the first number for which no file exists, starting at 1, and the copy loop walks the same numbers until one is missing. The search is quadratic over many renders, but a test makes only a few, and it happens only when the variable is set.

Take a failing test `RenderTest.Example` that calls `render()` twice, with the variable set to `out`. Today both images vanish and `out` is never created. With the new behaviour the temporary folder receives `render_1.png` and `render_2.png`, and teardown copies them to `out/RenderTest.Example_render_1.png` and `out/RenderTest.Example_render_2.png`, printing each path. If the same test passes, `HasFailure()` is false and `out` is not touched. If the variable is unset, `render()` saves nothing and teardown goes straight to the removal.

File names need some care. GoogleTest puts slashes into the names of parameterised tests, and a slash in a file name would point into a subfolder that does not exist. Replacing each slash with an underscore keeps the copies flat in one folder. A repeated failure overwrites the earlier copies of the same number. If the earlier run rendered more often, its higher numbers remain; I prefer that to deleting files in a folder the developer chose. I copy rather than rename, because the temporary directory and the target may be on different file systems, where a rename fails.

Problems with this aid must not change a test's verdict. A failed save or copy therefore prints a message to `std::cerr` instead of raising a test failure, and the filesystem calls take an error code so that they do not throw. If the target folder cannot be created, the copy that follows fails and reports the reason, so the creation step needs no message of its own. When `render_to_image` itself yields no image, there is nothing to record: `render()` still reports the error and returns the 1 x 1 image, and that placeholder is not saved as if it were a render.

The order in `TearDown()` is important: the copy has to come before `remove_all`. It may follow the clearing of `stage_`, since it reads only files. If setup fails before `dir_` is usable, the copy loop finds no `render_1.png` and ends at once. To check this by hand, a deliberately wrong expected colour with the variable set should leave one PNG per successful `render()` call, and the corrected expectation should leave no new file. A test that calls `render_to_image` directly bypasses `render()`, so its pictures are not recorded.

@@ -2,12 +2,18 @@
  * Builds and removes what each render test works on: a temporary folder with one atlas PNG, a pack
  * describing its sprites, and an empty stage of the pack's size. Tests add sprites to the stage,
  * then call render() and compare pixels with near_pixel.
+ *
+ * To look at what a failed test rendered, set MW_KEEP_FAILED_RENDERS to a folder: the images that
+ * render() gave in that test are copied there as PNG files named after the test.
  */
 #include "render_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace mw::test {
 namespace {
@@ -17,6 +23,48 @@
 void fill(RgbaImage& image, int x, int y, int w, int h, std::uint32_t color) {
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) image.at(i, j) = color;
+}
+
+// The folder that is to receive the renders of failed tests; empty when none is wanted.
+std::filesystem::path keep_folder() {
+  const char* value = std::getenv("MW_KEEP_FAILED_RENDERS");
+  if (!value) return {};
+  return value;
+}
+
+std::string render_name(int number) { return "render_" + std::to_string(number) + ".png"; }
+
+// Saves a render in the test's temporary folder under the first free number, counting from 1, so
+// the numbers follow the order of the renders.
+void record_render(const RgbaImage& image, const std::filesystem::path& dir) {
+  std::error_code ignored;
+  int number = 1;
+  while (std::filesystem::exists(dir / render_name(number), ignored)) ++number;
+  std::string error;
+  if (!save_png(image, (dir / render_name(number)).string(), error))
+    std::cerr << "render not recorded: " << error << "\n";
+}
+
+// Copies the recorded renders of the running test from `dir` to `folder`. Trouble here is only
+// printed: it says nothing about what the test checks.
+void keep_renders(const std::filesystem::path& dir, const std::filesystem::path& folder) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+
+  // When the folder cannot be made, the copies below fail and say so.
+  std::error_code ignored, failed;
+  std::filesystem::create_directories(folder, ignored);
+  for (int n = 1; std::filesystem::exists(dir / render_name(n), ignored); ++n) {
+    auto kept = folder / (test + "_" + render_name(n));
+    std::filesystem::copy_file(dir / render_name(n), kept,
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed)
+      std::cerr << "render not kept: " << kept.string() << ": " << failed.message() << "\n";
+    else
+      std::cerr << "render kept: " << kept.string() << "\n";
+  }
 }
 
 }  // namespace
@@ -67,6 +115,8 @@
 
 void RenderTest::TearDown() {
   stage_ = nullptr;
+  // The recorded renders go with the temporary folder, so they are copied out first.
+  if (auto folder = keep_folder(); HasFailure() && !folder.empty()) keep_renders(dir_, folder);
   // With an error code, a failed removal does not throw out of the teardown.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -86,6 +136,8 @@
   std::string error;
   auto image = render_to_image(*stage_, pack_, error, background_rgb);
   EXPECT_TRUE(image) << error;
+  // Whether the test fails is known only later, so every render is recorded when any may be kept.
+  if (image && !keep_folder().empty()) record_render(*image, dir_);
   return image ? *image : RgbaImage(1, 1);
 }
 
